When a language-server edit replaces a range that holds the caret, the caret is moved by the edit's whole change in length. A rename to a shorter name can therefore throw it out in front of the renamed word, and a rename that only appends letters moves it although the text before it is unchanged. It can also land in the middle of a multi-byte character. The caret and the selection anchor should stay put in the unchanged beginning of a replaced range, should not leave that range to the left, and should not end up inside a character.

A language-server answer is composed into one replacement, and lsp_edits_compose records one pair in shifts for each edit it keeps: the edit's start and its change in length. composed_edit_map then adds the change of every edit whose position is before the offset. For an offset behind the replaced range this is exactly right. For an offset inside the range it is only a guess that keeps the distance to the range's end, and the comment above the function admits that the result can even be negative.

That guess is poor for the most common action, which is a rename with the caret inside the name. Suppose "foobar" stands at [20, 26), becomes "foo", and the caret is at 21. The recorded pair is 20 with a change of -3, so the caret goes to 18, two bytes in front of the identifier and in unrelated text. The letters around the caret have not changed at all, so it should stay at 21. The clamp in editor_apply_lsp_edits does not help, because it only guards the limits of the whole text.

Growing names have a milder form of the same problem. If "count" at [10, 15) becomes "counter", a caret at 12 moves to 14, although "co" before it and "unt" after it are both still in place. The cause is that the recorded position is the start of the edit, not the place where the old and the new text begin to differ.

So I record that place instead. Inside the compose loop, both the replaced bytes, as part of old_span, and r.new_text are at hand, so comparing their beginnings is cheap. The pair stays a position and a change in length, with one pair per kept edit, which means Composed_Edit keeps its shape. The composed start, end and text do not change either, so the replacement that is applied and recorded for undo is the same as before.

The position must not reach the end of the replaced range. composed_edit_map moves only offsets greater than the recorded position. If "count" matched in full, the position would be 15, and a caret directly behind the word would stay at 15, in the middle of "counter", instead of moving to 17. I therefore stop the comparison one byte before the end of the replaced text. For "count" the position becomes 14: the caret at 12 stays at 12, and the caret at 15 still goes to 17. A pure insert replaces nothing, so its position stays where it is and an offset exactly at it remains in front.

The comparison works on bytes, so it can stop inside a UTF-8 sequence when two characters share their lead byte. Since the position also becomes a lower bound for mapped offsets, I step back from continuation bytes to the start of the character. The replaced text always has a byte at that index because of the limit just described, so the check cannot read past the end.

The second half is that lower bound. In composed_edit_map, an offset that the change would push in front of the recorded position is held at that position, itself moved by the earlier edits. For "foobar" to "foo" the position is 23, so a caret at 24 maps to 23 instead of 21. Offsets at or behind the range's end are unaffected, because the new text is at least as long as its matching beginning. Deleting [0, 10) with the caret at 3 now maps to 0 directly, where the present sum gives -7 and relies on the clamp.

A caret in the part that really differs still keeps its distance to the end, which is right when the endings match and an estimate otherwise. That estimate can split a character: replacing "abcd" at 0 with "xéy" changes no length, so a caret at 2 stays at 2, between the two bytes of "é". After the replacement I look back at most three bytes and move to the start of a valid character that covers the offset, here 1. Checking with utf8_decode leaves carets between invalid bytes alone, which a plain skip over continuation bytes would not. This works on code points, not on grapheme clusters.

That check needs the new text, so editor_apply_lsp_edits now maps cursor and anchor after editor_apply_edit. The mapping still uses the old e.cursor and e.anchor, which should be untouched until editor_finish_edit places them. The mapped values still go into the undo entry, so redo restores the same positions. The code that changes files outside the active editor also calls composed_edit_map for cursors and anchors and clamps the results itself. It gains the better mapping, but not the character check.

Tests should pin the two renames with the caret inside the word and directly behind it, a deletion around the caret, and the "xéy" case for both cursor and anchor. One case with an insert and a replacement at the same start is also worth having, because there the lower bound must include the insert's length. A redo after an undo should bring back the mapped positions.

@@ -3,7 +3,8 @@
  * steps: editor_apply_edit changes the text and may record an entry, then editor_finish_edit
  * places the cursor, logs the edit and announces it. Undo and redo run the same pair with
  * recording off and move the entry to the other stack. Language-server edits are first composed
- * into a single replacement, so they pass through as one ordinary edit.
+ * into a single replacement, so they pass through as one ordinary edit; the caret is mapped through
+ * the single edits, so that it keeps its place in text they leave alone.
  */
 #include "core/edit_history.h"
 
@@ -19,6 +20,33 @@
 namespace qv {
 
 namespace {
+
+// How many bytes at the start of the replaced text the new text repeats, in whole characters. Stops
+// short of the end of the replaced text: an offset behind it has to move with the edit, so a caret
+// behind "count" lands behind "counter".
+int64_t unchanged_prefix(std::string_view replaced, std::string_view text) {
+    if (replaced.empty()) return 0;
+    size_t limit = std::min(replaced.size() - 1, text.size());
+    size_t same = 0;
+    while (same < limit && replaced[same] == text[same]) ++same;
+    // Back to the start of a character that the comparison stopped in.
+    while (same > 0 && (uint8_t(replaced[same]) & 0xC0) == 0x80) --same;
+    return int64_t(same);
+}
+
+// Where a caret of the text before the composed edit stands in b, which already holds the text
+// after it. A caret that would split a character goes to the start of that character.
+int64_t caret_after_edit(const Buffer& b, const Composed_Edit& c, int64_t offset) {
+    int64_t mapped = std::clamp<int64_t>(composed_edit_map(c, offset), 0, buffer_length(&b));
+    for (int64_t back = 1; back <= 3 && back <= mapped; ++back) {
+        char bytes[4];
+        int64_t count = buffer_copy_range(b, mapped - back, 4, bytes);
+        uint32_t cp = 0;
+        // Only a valid character counts; between stray bytes the caret may stand anywhere.
+        if (utf8_decode(bytes, count, cp) > back) return mapped - back;
+    }
+    return mapped;
+}
 
 void announce(Project& p, Buffer& b, const Buffer_Edit& edit, std::string_view inserted) {
     Core_Hooks& hooks = core_hooks();
@@ -136,7 +164,10 @@
         // removed, the span is "bcde", the result "Xcd", and the shifts are 0 at 1 and -1 at 4.
         out.text.append(old_span, size_t(pos - out.start), size_t(r.start - pos));
         out.text.append(r.new_text);
-        out.shifts.push_back({r.start, int64_t(r.new_text.size()) - (r.end - r.start)});
+        // The shift starts where the texts begin to differ, so offsets before that stay put.
+        std::string_view replaced(old_span.data() + (r.start - out.start), size_t(r.end - r.start));
+        int64_t same = unchanged_prefix(replaced, r.new_text);
+        out.shifts.push_back({r.start + same, int64_t(r.new_text.size()) - (r.end - r.start)});
         pos = r.end;
     }
     out.text.append(old_span, size_t(pos - out.start), std::string::npos);
@@ -145,13 +176,17 @@
     return out;
 }
 
-// Adds the size changes of the edits that start before the offset. An offset exactly at an insert
-// stays in front of it. One inside a replaced range gets the full change, so the result can be
-// negative and callers clamp it.
+// Adds the size changes of the edits whose shift lies before the offset. An offset exactly at an
+// insert stays in front of it. One inside the changed part of a replaced range keeps its distance
+// to the range's end, but never moves in front of the changed part.
 int64_t composed_edit_map(const Composed_Edit& c, int64_t offset) {
     int64_t shift = 0;
-    for (const auto& [at, change] : c.shifts)
-        if (at < offset) shift += change;
+    for (const auto& [at, change] : c.shifts) {
+        if (at >= offset) continue;
+        // at + shift is where the changed part starts after the earlier edits. With "foobar" at 20
+        // cut to "foo", 24 becomes 23 and not 21. Offsets behind the range never reach this limit.
+        shift = std::max<int64_t>(shift + change, at + shift - offset);
+    }
     return offset + shift;
 }
 
@@ -162,11 +197,11 @@
     // and the server instead of one per edit (a formatting can hold thousands).
     std::optional<Composed_Edit> c = lsp_edits_compose(*e.buffer, edits);
     if (!c) return false;
-    int64_t length = buffer_length(e.buffer) + int64_t(c->text.size()) - (c->end - c->start);
-    // Deleting [0, 10) with the cursor at 3 maps it to -7, which becomes 0.
-    int64_t cursor = std::clamp<int64_t>(composed_edit_map(*c, e.cursor), 0, length);
-    int64_t anchor = std::clamp<int64_t>(composed_edit_map(*c, e.anchor), 0, length);
     Buffer_Edit edit = editor_apply_edit(e, c->start, c->end, c->text, true, true);
+    // Mapped only now, since the new text decides where characters start; e still holds the
+    // positions from before the edit.
+    int64_t cursor = caret_after_edit(*e.buffer, *c, e.cursor);
+    int64_t anchor = caret_after_edit(*e.buffer, *c, e.anchor);
     if (e.file && !e.file->undo.empty()) {
         // The entry just recorded gets the mapped positions, so that redo restores them rather
         // than the end of the composed text.
